When a call fills an image message with the wrong arguments, nothing points to the mistake. A misspelled or missing argument name, or a text with variables fetched without arguments, only shows up if someone reads the finished sentence. A second application name that differs from the first is dropped just as quietly.

In debug builds, report these cases on standard error. Name the message, the variable or argument and the language of the text at fault, and check both languages whichever one is in use. Returned texts, errors and the stored name must stay as they are, and release builds should stay silent.

Argument names and message variables are plain strings on both sides, so nothing ties them together at compile time. `format_image_message` passes `args` to `g_catalog.text_with_args` and wraps the result in an `ImageError`, without asking whether the names fit. If a caller writes `w` where the text says `width`, it still gets an error object, and the sentence inside probably has a visible hole or a leftover placeholder. The developer learns about it only by reading that sentence.

`image_message_text` has a related trap. It takes no arguments, yet it accepts any `ImageMsg`, including ones whose text has variables, such as `exif-seconds`. The inline `image_error` in the header goes through it too, so an error built that way from a message with variables is just as quiet. A check inside `image_message_text` covers both routes.

The third silent case is `set_image_app_name`. When the exchange fails, the new copy is deleted and the function ends. That is the documented rule, and readers rely on it to go without a lock, so the first name has to stay. But a host that sets two different names has probably made a mistake, and today the only symptom is the wrong name in a sentence about a folder.

I want the check to compare the arguments with the texts themselves, not with a second table of variable names. A table would be one more list to keep in step, and it could be wrong in the same way as the calls. Both texts keep to a simple form: a message takes one line, and a variable is a dollar name with one space inside each brace. A small search for the line break, the id and the equals sign finds the message, and a loop over the opening braces collects the names. Including the line break and the equals sign keeps an id from matching inside a longer one. Since the check now depends on that form, the comment above the English text should say so.

The alternative is to look at the finished sentence for leftover braces. That would depend on how the Fluent code prints a missing variable, which would still have to be checked, and it would miss a surplus argument entirely. It would also see only the current language. Reading both texts means that a variable renamed only in the Korean one is reported while the program runs in English, which is when most developers would otherwise miss it.

The checks belong in debug builds only. `MessageCatalog::text` is one atomic read after the first call for a message and language, and labels may be fetched often, so searching two long texts on each call is not acceptable in a release build. A constant derived from `NDEBUG`, tested at the top of the reporting function, keeps the helpers compiled and used in both kinds of build. That avoids unused-function warnings and scattered preprocessor blocks.

As an example, take `format_image_message` with `DecodeInvalidImageSizeX` and the arguments `w` = 640 and `height` = 480. Today the call returns an error and says nothing more. With the check, it returns the same error, and standard error gets a line saying `image message decode-invalid-image-size-x: no argument for the variable width in the English text`, then one saying that there is no variable for the argument `w`. The same two lines follow for the Korean text. With `width` and `height` spelled correctly, nothing is printed.

For `image_message_text(ImageMsg::ExifSeconds)` the returned view is the same as now, and two lines report that the variable `seconds` has no argument, one for each language. A plain label has no variables, and the argument list is empty, so it stays silent. The same holds for the fallback word that stands in for an unset application name.

Order matters a little. I format the text first and report afterwards, so an index outside the catalogue meets the check inside `text` before my code uses it. In `format_image_message` the formatted string then has to be held in a local variable and moved into the `ImageError`. The vector of copied arguments is built exactly as before, so `same_message` comparisons are not affected.

In `set_image_app_name` the failed exchange leaves the earlier pointer in `expected`. With `memory_order_acq_rel` given as the single order, a failed exchange loads with acquire, so the earlier string is complete and can be compared and printed safely. It is also never freed, so there is no lifetime concern. If the host sets `First` and later `Other`, today the second copy just disappears; with the report, a line says that the name stays `"First"`, not `"Other"`. Setting the same name twice is harmless, so that stays silent. The comment that says later calls have no effect needs a small correction, because a debug build now prints something.

Decoding threads can hit a mismatch at the same time, so each report is written with a single `fprintf` call, which keeps its line whole. I do not suppress repeats. Two call sites can misuse one message in different ways, and reporting only the first would hide the second. These lines are meant to disappear by fixing the call, so some repetition in a debug run is acceptable.

A test should capture standard error in a debug build and pin down four things: a misspelled name gives both the missing-variable and the surplus-argument line for each language, a correct call prints nothing, a message with variables fetched through `image_message_text` is reported, and a second, different application name is reported while `image_app_name` still returns the first. A test that fetches the text of every message will now print lines for those with variables, but its results do not change.

@@ -4,13 +4,18 @@
  * picks the slot in kIds and the message of the same number in the catalogue built from both
  * texts. Texts with variables go through format_image_message, which fills them from named
  * arguments. The application name is shared state of its own, set at most once without a lock; a
- * message formatted before it is set keeps the fallback word.
+ * message formatted before it is set keeps the fallback word. Debug builds report arguments that
+ * do not fit their message, and a second, different application name, on standard error.
  */
 #include "image/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::image {
 namespace {
@@ -18,7 +23,9 @@
 // Fluent syntax, one message to a line, with the id before the equals sign. A variable in braces
 // is filled by the argument of the same name, so renaming one here means changing the key wherever
 // it is passed: size_error in image_size.cpp passes width and height for
-// decode-invalid-image-size-x, and image_app_arg passes app. The raw string lets quotation marks
+// decode-invalid-image-size-x, and image_app_arg passes app. A debug build reports a key that does
+// not fit when the message is formatted. It searches these texts line by line, so a message must
+// stay on one line and a variable must have one space inside each brace. The raw string lets quotation marks
 // stand unescaped, as in decode-psd-document-was-saved; it ends at the first )ftl followed by a
 // quotation mark, so no message may contain that sequence. Lines that start with # are comments
 // and do not count as messages.
@@ -599,6 +606,57 @@
 // Written once by the host, read by decoding threads.
 std::atomic<const std::string*> g_app_name{nullptr};
 
+// Whether misuse is reported on standard error. Release builds leave it out, as the check searches
+// both texts on each call, while image_message_text is otherwise one atomic read.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The variables of the message `id` in one text, in order and without the dollar sign: width and
+// height for decode-invalid-image-size-x. Empty when the text has no such message.
+std::vector<std::string_view> message_variables(std::string_view ftl, std::string_view id) {
+  std::vector<std::string_view> names;
+  // The line break and the equals sign keep an id from matching inside a longer one.
+  const std::string head = "\n" + std::string(id) + " = ";
+  const size_t start = ftl.find(head);
+  if (start == std::string_view::npos) return names;
+  std::string_view line = ftl.substr(start + head.size());
+  line = line.substr(0, line.find('\n'));
+  for (size_t open = line.find("{ $"); open != std::string_view::npos; open = line.find("{ $")) {
+    line.remove_prefix(open + 3);
+    names.push_back(line.substr(0, line.find(" }")));
+  }
+  return names;
+}
+
+// Writes the line in a single call, so that reports from several decoding threads do not mix.
+void report_mismatch(std::string_view message, const char* fault, std::string_view name, const char* language) {
+  std::fprintf(stderr, "image message %.*s: %s %.*s in the %s text\n", static_cast<int>(message.size()),
+               message.data(), fault, static_cast<int>(name.size()), name.data(), language);
+}
+
+// Reports each variable without an argument and each argument without a variable. Both texts are
+// checked, so a fault in the Korean one shows up while the program runs in English.
+void report_mismatched_args(ImageMsg id, std::span<const kit::MessageArg> args) {
+  if (!kReportMisuse) return;
+  const std::string_view message = g_catalog.id(static_cast<uint8_t>(id));
+  for (const kit::UiLanguage language : {kit::UiLanguage::English, kit::UiLanguage::Korean}) {
+    const char* const language_name = language == kit::UiLanguage::Korean ? "Korean" : "English";
+    const std::vector<std::string_view> variables = message_variables(g_catalog.ftl(language), message);
+    for (const std::string_view variable : variables) {
+      const bool passed = std::any_of(args.begin(), args.end(),
+                                      [&](const kit::MessageArg& arg) { return arg.name == variable; });
+      if (!passed) report_mismatch(message, "no argument for the variable", variable, language_name);
+    }
+    for (const kit::MessageArg& arg : args) {
+      if (std::find(variables.begin(), variables.end(), arg.name) == variables.end())
+        report_mismatch(message, "no variable for the argument", arg.name, language_name);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the id straight from kIds without asking the catalogue, so the result is the same in
@@ -613,7 +671,12 @@
 // belongs with format_image_message. Unlike image_message_id, this goes through the catalogue,
 // which holds both languages, so the result is meant for people and should not be compared or
 // stored as a key.
-std::string_view image_message_text(ImageMsg id) { return g_catalog.text(static_cast<uint8_t>(id)); }
+// A debug build reports a message fetched here although its text has variables.
+std::string_view image_message_text(ImageMsg id) {
+  const std::string_view text = g_catalog.text(static_cast<uint8_t>(id));
+  report_mismatched_args(id, {});
+  return text;
+}
 
 // The way to build an error whose text has variables; the size checks and the two functions at the
 // end of this file use it. The keys in args must be spelled as the variables are in the texts,
@@ -626,7 +689,10 @@
   // the arguments, not just the finished sentence. The arguments are copied into a vector because
   // the span only views the caller's storage, often a braced list that is gone once the calling
   // statement ends; an error that kept the span would be left pointing at dead memory.
-  return ImageError(ImageErrorKind::Message, id, g_catalog.text_with_args(static_cast<uint8_t>(id), args),
+  std::string text = g_catalog.text_with_args(static_cast<uint8_t>(id), args);
+  // Only reports: the error is the same whether or not the names fit.
+  report_mismatched_args(id, args);
+  return ImageError(ImageErrorKind::Message, id, std::move(text),
                     std::vector<kit::MessageArg>(args.begin(), args.end()));
 }
 
@@ -635,7 +701,8 @@
 // static storage, so the reference may be kept for the whole run.
 kit::MessageCatalog& image_message_catalog() { return g_catalog; }
 
-// The first call wins and later ones have no effect, even with a different name. That rule is what
+// The first call wins and later ones leave the name as it is, though a debug build reports one
+// that brings a different name. That the first name stays is what
 // lets readers go without a lock: once published, the string is neither changed nor freed, so a
 // pointer loaded by image_app_name stays good until the process ends. An empty name counts as set,
 // because the test is for a null pointer and not for an empty string; messages would then show
@@ -655,7 +722,13 @@
   // ordering makes the characters of the string visible to a thread that loads the pointer with
   // acquire in image_app_name. With relaxed ordering that thread could see the pointer before the
   // contents.
-  if (!g_app_name.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) delete mine;
+  if (g_app_name.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return;
+  delete mine;
+  // A failed exchange loads with acquire, so the earlier name is complete and can be read here.
+  if (kReportMisuse && *expected != name) {
+    std::fprintf(stderr, "image messages: the application name stays \"%s\", not \"%.*s\"\n", expected->c_str(),
+                 static_cast<int>(name.size()), name.data());
+  }
 }
 
 // Returns a string of its own, so the caller may keep or change it without touching the shared
